The benchmarks time the engine's inflate only when it returns the whole output in one vector. Its streaming form, which hands decoded bytes to a sink and keeps just one window buffer, has no throughput figure, so a slowdown there would go unnoticed. Please measure streamed inflating on the literal-heavy and match-heavy streams, on both the fast and the portable codec paths, and next to zlib decoding the same streams piece by piece when zlib is available. A stream that fails to decode must show up as an error in these new figures. Existing benchmarks keep their names and what they measure.

The engine has two ways to inflate a zlib stream. `zlib_inflate` returns the complete output as a vector, and `zlib_inflate_to` applies the same limit and the same checks but passes the output to an `InflateSink` as it is decoded. In `inflate_stream`, the loop calls `zlib_inflate` directly, so both `BM_InflateStream_Quirewell` and `BM_InflateStream_QuirewellPortable` measure the first way only.

That matters because the two forms do different work around the same decoding. According to its limits header, the whole-output form writes segments of at most 4,194,304 bytes and joins them at the end. The streaming form works in a buffer that holds a piece of about 262,144 bytes after the last window of history, which is meant to stay in the processor's cache. A regression in the buffer handling or in the hand-over to the sink would therefore leave today's figures unchanged.

The literal-heavy and match-heavy streams are the right inputs for this. They stress opposite parts of a decoder, and `inflate_stream` already switches the codec path, reports the decoder's own error message and restores `CodecPaths::Fast` afterwards. I want the streamed figures to go through exactly that code, so that a difference between the two forms comes from the decoder and not from the harness.

The simplest route would be a second copy of `inflate_stream` that calls `zlib_inflate_to`. I decide against it because the path switch and its restoration would then exist twice, and a mistake in one copy would affect any engine benchmark that runs after it without setting the path itself. A boolean parameter with a branch inside the loop would avoid the copy, but the two calls return different types, so the error check and the length would need handling in each branch.

Instead I give `inflate_stream` a function that decodes one stream and returns its length or an `InflateError`. `decode_whole` wraps `zlib_inflate` and `decode_pieces` wraps `zlib_inflate_to`, both under `kPdfInflateLimit`. The streaming call already returns a `Result` holding a `std::size_t`, so that type, aliased as `Decoded`, is the natural common one. The call through a function pointer happens once per decoded stream, which should be far too little to influence a figure in milliseconds.

The existing whole-output figures must keep their meaning. At present the vector is created and destroyed inside the loop body, so both its allocation and its release are timed. With `decode_whole` the vector lives and dies inside the function, which is still called from the timed loop, so those costs stay in the measurement. The function also passes the result to `DoNotOptimize` before it reads the size, which keeps the output itself observable and not just its length.

The error path stays the same too. `decode_whole` copies the `InflateError` into the returned `Decoded`, and the loop still calls `message()` on it for `SkipWithError`. After that comes the same `break`, so a failing stream still reaches the line that restores the fast path. The streaming benchmarks get this behaviour without any code of their own.

The sink should cost as little as possible, otherwise I would be measuring the consumer. `CountingSink` adds up the lengths it receives and passes the address of each piece to `DoNotOptimize`; it neither copies nor reads the bytes. A sink that appended to a vector would bring back the storage that the streaming form is designed to avoid. I create a new sink for every decoded stream, so a count never carries over from one iteration to the next.

Take a stream that decodes to 16 MiB, which is 16,777,216 bytes. Today one iteration of the loop builds a vector of that length and `size` becomes 16,777,216. With `decode_whole` the result is the same number, now returned as the value of `Decoded`. With `decode_pieces` the sink receives pieces that add up to 16,777,216 bytes, and `zlib_inflate_to` returns that length. Ten iterations then report 167,772,160 processed bytes in either form, so the rates can be compared directly.

zlib needs a counterpart that also works in pieces, because its one-shot `uncompress` needs the whole output buffer up front. `zlib_inflate_pieces` uses `inflateInit`, `inflate` and `inflateEnd` with a buffer of `kInflateStreamPiece` bytes, and writes each filled part to the same kind of sink. For the 16 MiB example that makes 64 full pieces. If the end of the stream has not been processed when the last piece fills, one more call returns `Z_STREAM_END` without output, and the sink merely adds zero.

The loop around `inflate` has to end for damaged input as well. It continues only while the status is `Z_OK`. For a stream cut off in the middle, `inflate` uses up the remaining input and on the next call returns `Z_BUF_ERROR`, because it can make no progress. An empty stream gets that status on the first call, and corrupt data gives `Z_DATA_ERROR`. In all of these cases the function calls `inflateEnd`, so nothing leaks, and returns false because the status is not `Z_STREAM_END`.

`BM_InflateStreamPieces_Zlib` turns that false into `SkipWithError("inflate failed")` and leaves the loop. It takes the processed bytes from the sink's count instead of an assumed 16 MiB, so a stream of another length still gives a correct rate. The piece buffer is allocated once before the loop, so its allocation and zero-filling are not counted as zlib's time. The engine's streaming call makes its own buffer, but one buffer of that size should weigh little against decoding many megabytes.

The new benchmarks get names beginning with `BM_InflateStreamPieces_`, and the existing registrations stay as they are. A script that selects results by full name keeps finding the same entries. One that filters on the bare prefix `BM_InflateStream` would also pick up the new ones, so it is probably worth checking how the comparison script chooses its rows. The zlib function belongs inside the `QW_HAVE_ZLIB` block, while the engine's two streamed benchmarks also run in a build without zlib.

The file is a benchmark, so there is no assertion to extend, but a check on it should cover three things. For each of the two streams, the sink's total, the length returned by `zlib_inflate_to` and the size of the vector from `zlib_inflate` should agree. The portable and fast paths should report the same number of decoded bytes per iteration. Finally, a truncated stream should produce an error entry in the streamed benchmarks, both the engine's and zlib's, and the benchmarks after it should still run on the fast path.

@@ -1,5 +1,6 @@
 // Inflate and deflate throughput of the engine's zlib codec, next to zlib itself on the same data.
 // Inputs are generated with a fixed seed: word-like text (compresses about 3:1) and noisy binary records.
+// The literal-heavy and match-heavy streams are inflated both into one vector and piece by piece through a sink.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/codec_paths.h"
+#include "core/result.h"
 #include "flate/inflate.h"
 #include "flate/limits.h"
 #include "flate/zlib_compress.h"
@@ -211,7 +214,39 @@
     return streams[std::size_t(kind)];
 }
 
-void inflate_stream(benchmark::State& state, quirewell::core::CodecPaths paths) {
+// Only counts what it is given, so the timed work is the decoding and the hand-over of each piece.
+// One sink serves one decoded stream.
+class CountingSink final : public fn::InflateSink {
+public:
+    void write(std::span<const std::uint8_t> bytes) override {
+        auto first = bytes.data();
+        benchmark::DoNotOptimize(first);
+        size_ += bytes.size();
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The length of a decoded stream, or why it was refused.
+using Decoded = quirewell::core::Result<std::size_t, fn::InflateError>;
+
+// Keeps the whole output; allocating and releasing it is part of the timed work.
+Decoded decode_whole(const Bytes& stream) {
+    auto out = fn::zlib_inflate(stream, fn::kPdfInflateLimit);
+    if (!out.ok()) return out.error();
+    benchmark::DoNotOptimize(out);
+    return out.value().size();
+}
+
+// Hands the output on as it is decoded and keeps none of it.
+Decoded decode_pieces(const Bytes& stream) {
+    CountingSink sink;
+    return fn::zlib_inflate_to(stream, fn::kPdfInflateLimit, sink);
+}
+
+void inflate_stream(benchmark::State& state, quirewell::core::CodecPaths paths, Decoded (*decode)(const Bytes&)) {
     const int kind = int(state.range(0));
     const Bytes& stream = stream_file(kind);
     // The choice of codec path outlives this call. It is made after stream_file, so a stream
@@ -219,7 +254,7 @@
     quirewell::core::force_codec_paths(paths);
     std::size_t size = 0;
     for (auto _ : state) {
-        auto out = fn::zlib_inflate(stream, fn::kPdfInflateLimit);
+        auto out = decode(stream);
         if (!out.ok()) {
             state.SkipWithError(out.error().message().c_str());
             // Leaves the loop rather than the function, so the Fast path is still restored below
@@ -228,7 +263,7 @@
         }
         // Throughput counts decoded bytes, and the length comes from the result because a stream
         // read from the folder need not decode to 16 MiB.
-        size = out.value().size();
+        size = out.value();
         benchmark::DoNotOptimize(out);
     }
     quirewell::core::force_codec_paths(quirewell::core::CodecPaths::Fast);
@@ -236,12 +271,24 @@
     state.SetLabel(kStreamNames[kind]);
 }
 
-void BM_InflateStream_Quirewell(benchmark::State& state) { inflate_stream(state, quirewell::core::CodecPaths::Fast); }
+void BM_InflateStream_Quirewell(benchmark::State& state) {
+    inflate_stream(state, quirewell::core::CodecPaths::Fast, decode_whole);
+}
 void BM_InflateStream_QuirewellPortable(benchmark::State& state) {
-    inflate_stream(state, quirewell::core::CodecPaths::Portable);
+    inflate_stream(state, quirewell::core::CodecPaths::Portable, decode_whole);
 }
 BENCHMARK(BM_InflateStream_Quirewell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateStream_QuirewellPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same streams through zlib_inflate_to, so the two forms can be compared directly.
+void BM_InflateStreamPieces_Quirewell(benchmark::State& state) {
+    inflate_stream(state, quirewell::core::CodecPaths::Fast, decode_pieces);
+}
+void BM_InflateStreamPieces_QuirewellPortable(benchmark::State& state) {
+    inflate_stream(state, quirewell::core::CodecPaths::Portable, decode_pieces);
+}
+BENCHMARK(BM_InflateStreamPieces_Quirewell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStreamPieces_QuirewellPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef QW_HAVE_ZLIB
 void BM_InflateStream_Zlib(benchmark::State& state) {
@@ -258,6 +305,44 @@
     state.SetLabel(kStreamNames[state.range(0)]);
 }
 BENCHMARK(BM_InflateStream_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Inflates `stream` through the buffer `piece`, handing each filled part to `sink`. Returns false
+// if the stream does not decode to its end.
+bool zlib_inflate_pieces(const Bytes& stream, Bytes& piece, fn::InflateSink& sink) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    // A truncated stream leaves the loop with Z_BUF_ERROR, once inflate can make no more progress.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        sink.write({piece.data(), piece.size() - z.avail_out});
+    }
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+void BM_InflateStreamPieces_Zlib(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const Bytes& stream = stream_file(kind);
+    // The engine's piece size, so both decoders hand over pieces of about the same length.
+    Bytes piece(fn::kInflateStreamPiece);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!zlib_inflate_pieces(stream, piece, sink)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        size = sink.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    state.SetLabel(kStreamNames[kind]);
+}
+BENCHMARK(BM_InflateStreamPieces_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
